Selecting a long stretch of scrollback by holding a drag past the edge of the terminal is tedious. The view scrolls at a fixed rhythm however long the drag is held, so crossing many thousands of rows can take minutes. The scrolling should gather speed while the drag stays past an edge and the view keeps moving, up to a sensible limit. A short hold should feel much as it does now. The pace should start afresh for each new hold, when the drag jumps to the opposite edge, and when the view can scroll no further.

A drag past an edge of the area is served by `m_dragTimer`. The constructor gives it an interval of `kDragScrollMs`, which is 40 ms, and `dragAt` starts it when the position leaves the area. On every timeout `dragStep` moves both scroll bars by the distance past the edge, clamped to `kMaxDragScrollStep`, which is 60 pixels. Nothing in that chain depends on how long the drag has been held, so the speed has a hard ceiling of 25 steps of 60 pixels, or 1500 pixels per second.

That ceiling is fine for a few screens, but a terminal can hold a lot of text. With rows 16 pixels high, 10,000 rows make 160,000 pixels, and at 1500 pixels per second a drag needs about 107 seconds to cross them. Closer to the edge it is worse, because the step equals the distance: 10 pixels past the edge gives 250 pixels per second. In a maximised window the pointer may have hardly any room below the text, so pulling further away is not always a remedy.

I could simply raise `kMaxDragScrollStep`, but that makes every distant hold jumpier from its very first step, and it does nothing for a pointer that can only get a few pixels past the edge. The distance is also the user's fine control over the speed, and I want to keep it as it is. Time held is the missing input, so the speed-up should come from there and multiply whatever the distance already gives.

The next question is where to keep the progress of the speed-up. A counter or a `QElapsedTimer` would need a new member in the class, but the timer already carries a suitable value, namely its own interval. If each step that scrolls shortens the interval a little, the current interval is the whole state. I let it shrink by 1 ms per step from 40 ms down to 10 ms. The limit is then four times today's rate at any distance, and `setInterval` on a running timer puts the new pause into effect at once.

Take a pointer 80 pixels below the area, so that each step is clamped to 60 pixels, and assume the timer fires on time. After 400 ms the present code has made 10 steps and moved 600 pixels, while the new code has made 11 steps and moved 660, so a short hold feels nearly the same. After one second the present code has made 25 steps, or 1500 pixels. The new code goes through the pauses from 40 down to 11 ms in 765 ms, which is 30 steps, and then fits 23 more at 10 ms, which makes 53 steps or 3180 pixels. From there it runs at 6000 pixels per second, so the 160,000 pixels take a little over 27 seconds.

A new hold must not inherit the fast pace of the last one. `dragAt` stops the timer when the position is back inside the area, but stopping a `QTimer` leaves its interval alone, and so does `stopDrag`. I therefore start the timer with `start(kDragScrollMs)` instead of the plain `start()`. Every start then sets the opening pause itself, whichever way the previous hold ended, and the constructor no longer has to set an interval.

A fast mouse can also go from below the area to above it without any position reported in between. The timer is still active then, so the present condition would leave it running and the view would race off in the other direction at full speed. `dragAt` has to compare the old overshoot with the new one before it overwrites `m_dragPosition` and `m_dragArea`. With an area whose bottom is 599, moving from y = 679 to y = -20 changes the overshoot from 80 to -20, and the opposite signs restart the timer at 40 ms. The check covers both axes, so a swing from the right side to the left resets the pace as well, even if the pointer stays below the area throughout.

That comparison needs the same distance calculation that `dragStep` does in its local lambda. I move it into a helper that returns the overshoot on both axes as a `QPoint`, and leave the clamping in `dragStep`, where the step size is decided. The comparisons keep their form, so a position exactly on an edge still counts as inside and a given distance still yields the same step.

The other case is the end of the text. Once the scroll bars cannot move, stepping a hundred times a second achieves nothing, and text that arrives later would scroll by at the highest pace straight away. So `dragStep` compares the scroll bar values before and after, and if neither has changed it returns the interval to 40 ms. It still emits `dragScrolled` on such a step, as it does today. I set the interval before the signal goes out, and I use `setInterval` rather than `start`, so a handler that stops the drag is not overruled by a restart.

Two consequences deserve attention. `dragScrolled` now arrives up to 100 times a second instead of 25, and the terminal view probably extends its selection on each one, so it is worth checking that this work is cheap enough. The pauses also differ by only 1 ms from step to step, which a default coarse timer may round away, so I make the timer a `Qt::PreciseTimer`. It only runs while a drag is held past an edge, which keeps the cost of the extra wake-ups small.

A test can look at the interval of the scroller's child `QTimer` rather than measure speed, since wall-clock counts are fragile on a busy machine. It should pin down that the interval starts at 40 ms, falls while the scroll bar moves and never drops below 10 ms. It should also see 40 ms again after the drag returns inside and leaves once more, after a jump to the opposite edge, and after a step at the end of the range. One more check should confirm that a step is still capped at 60 pixels.

@@ -11,17 +11,39 @@
 
 // Ctrl+wheel: one font size step per notch.
 constexpr int kWheelNotch = 120;
-// A drag held past an edge scrolls this often, by its distance past the edge
-// up to a limit.
+// A drag held past an edge scrolls by its distance past the edge up to a
+// limit, at first this often. Each step that moves the view shortens the
+// pause before the next one, down to the shortest pause.
 constexpr int kDragScrollMs = 40;
+constexpr int kMinDragScrollMs = 10;
+constexpr int kDragSpeedUpMs = 1;
 constexpr int kMaxDragScrollStep = 60;
+
+// How far `position` lies past the edges of `area` on each axis: negative to
+// the left of it or above, positive to the right or below, 0 within.
+QPoint beyondEdges(QPoint position, const QRect& area) {
+    const auto beyond = [](int value, int low, int high) {
+        return value < low ? value - low : value > high ? value - high : 0;
+    };
+    return QPoint(beyond(position.x(), area.left(), area.right()),
+                  beyond(position.y(), area.top(), area.bottom()));
+}
+
+// Whether a drag went from past one edge to past the opposite one, given its
+// distances past the edges before and now.
+bool changedSides(QPoint before, QPoint now) {
+    const auto opposite = [](int a, int b) { return (a < 0 && b > 0) || (a > 0 && b < 0); };
+    return opposite(before.x(), now.x()) || opposite(before.y(), now.y());
+}
 
 } // namespace
 
 TerminalScroller::TerminalScroller(QScrollBar* vertical, QScrollBar* horizontal, QObject* parent)
     : QObject(parent), m_vertical(vertical), m_horizontal(horizontal),
       m_dragTimer(new QTimer(this)) {
-    m_dragTimer->setInterval(kDragScrollMs);
+    // The pauses change by a millisecond at a time; a coarse timer may round
+    // that away.
+    m_dragTimer->setTimerType(Qt::PreciseTimer);
     connect(m_dragTimer, &QTimer::timeout, this, &TerminalScroller::dragStep);
 }
 
@@ -86,12 +108,16 @@
 }
 
 void TerminalScroller::dragAt(QPoint position, QRect area) {
+    const bool switched =
+        changedSides(beyondEdges(m_dragPosition, m_dragArea), beyondEdges(position, area));
     m_dragPosition = position;
     m_dragArea = area;
+    // A new hold starts at the slow pace, and so does one that jumped to the
+    // opposite edge without a stop inside the area.
     if (area.contains(position))
         m_dragTimer->stop();
-    else if (!m_dragTimer->isActive())
-        m_dragTimer->start();
+    else if (switched || !m_dragTimer->isActive())
+        m_dragTimer->start(kDragScrollMs);
 }
 
 void TerminalScroller::stopDrag() {
@@ -99,14 +125,21 @@
 }
 
 void TerminalScroller::dragStep() {
-    const auto beyond = [](int value, int low, int high) {
-        const int distance = value < low ? value - low : value > high ? value - high : 0;
+    const auto limited = [](int distance) {
         return std::clamp(distance, -kMaxDragScrollStep, kMaxDragScrollStep);
     };
-    const QRect& area = m_dragArea;
-    m_vertical->setValue(m_vertical->value() +
-                         beyond(m_dragPosition.y(), area.top(), area.bottom()));
-    m_horizontal->setValue(m_horizontal->value() +
-                           beyond(m_dragPosition.x(), area.left(), area.right()));
+    const QPoint beyond = beyondEdges(m_dragPosition, m_dragArea);
+    const int oldVertical = m_vertical->value();
+    const int oldHorizontal = m_horizontal->value();
+    m_vertical->setValue(oldVertical + limited(beyond.y()));
+    m_horizontal->setValue(oldHorizontal + limited(beyond.x()));
+
+    // Faster while the view keeps moving; at the end of the text back to the
+    // slow pace, so that text arriving later does not race past.
+    const bool moved =
+        m_vertical->value() != oldVertical || m_horizontal->value() != oldHorizontal;
+    m_dragTimer->setInterval(
+        moved ? std::max(kMinDragScrollMs, m_dragTimer->interval() - kDragSpeedUpMs)
+              : kDragScrollMs);
     emit dragScrolled(m_dragPosition);
 }
